When a curve file gives the same member twice, for instance two "knots" arrays left by a careless merge, read_nurbs accepts it and silently uses the last one. A second "weights" that is null even drops the real weights, so the user gets a different curve and no warning.

A file that gives degree, knots, control_points, weights or breaks more than once should be refused, with an error that names the member and says how many times it is given. Repeated names among ignored members, or deeper in the file, should stay harmless. Files that give each member once should read as before.

The cause lies in the way the text becomes a document. read_nurbs calls json::parse with no callback, and the library stores an object as one value per name. When a name comes a second time, the new value replaces the old one and nothing records that this happened. By the time walk receives doc, the repetition is gone, so none of the checks in walk can notice it.

Two inputs show the effect. Take a file with degree 2, six knots, three points, "weights": [1, 0.5, 1] and later "weights": null. In the present loop over weights and breaks, find returns the null, the is_null test skips it, and in.weights stays empty. The read succeeds, and a rational curve has become a polynomial one. Likewise, a file with "degree": 2 and later "degree": 3 hands 3 to degree_of, and the 2 leaves no trace.

Refusing such a file is better than choosing one of the values. Neither the first nor the last is more likely to be the one the author meant, and both can be well formed. The documented contract of read_nurbs already has an error form, the input's name followed by the member and the problem, for JSON that is not the expected object, so callers need no new case to handle.

The repetition has to be caught while the text is being parsed. json::parse accepts a callback that receives each parser event with its depth, and a key event carries the name itself. I count the names there and always return true, so every value is kept and the document is built as it is today. Exceptions stay off, so a syntax error still gives a discarded value and takes the same branch to json_syntax_error. A separate pass over the text with an event handler of its own would also work, but it would read every file twice for something that one pass can deliver.

Depth decides which names count. The members of the outermost object arrive as key events at depth 1. A "knots" inside an object that belongs to some ignored member arrives at depth 2 or more and must not be counted. The event kind has to be tested as well, because the start of an array directly under the outermost object is also reported at depth 1 but carries no name. If the outermost value is an array, its own elements have no keys, and any object inside it has its keys at depth 2 or more, so the counts stay at zero and the is_object check refuses the document as before.

Names that the reader does not use need no count. They are ignored today, and a "comment" that appears twice cannot change the curve, so refusing it would break files for no gain. The counting therefore needs the list of members that the reader does use. At present that list is spread over walk: three names in the loop for missing members, the same three again in the at() calls, and two more in the list of pairs. Adding all five once more for the counts would make it easy for the copies to drift apart.

For that reason I put the members into one table, kMembers, where each entry holds the name, whether it is required, and a small function that passes the value to degree_of, numbers or points_of. The counts use the same index as the table, and walk becomes two loops over it. The table order is the present reading order: degree, knots, control_points, weights, breaks. A file with several bad values, each given once, therefore still gets the complaint about the first of them in that order.

The order of the checks matters for the messages. Missing members are still looked for before everything else, so a file with two degrees and no knots still says that "knots" is missing. After that, each member is tested for repetition just before its own value is read. A file whose second "knots" is malformed now hears about the repetition instead of the malformed value. I prefer that, because a complaint about the last array alone would puzzle someone who is looking at the first one.

The repetition test also has to come before the null test. With the weights file above, the value in the document is null, so a loop that skipped absent or null members first would never look at the count of 2. With the test in front, that file fails, and under the name c.json the error should read "c.json: weights: expected once, given 2 times". The file with two degrees fails in the same way, with degree in place of weights.

The difference between required and optional members must survive the move into a table. Today a null degree goes to degree_of, while a null weights counts as not given. So the loop skips an absent or null value only when the member is not required, and a null degree, knots or control_points still reaches its helper. Dereferencing the result of find is safe for the required members, because the first loop has already returned if one of them is absent.

The caller's input stays protected as it is now. walk still fills the local read, and a repeated member makes it return false like any other problem, so read_nurbs sets error and returns before the values are moved over. The extra cost is one callback call per parser event, nearly all of which return at the first condition, and I expect that to be small beside building the document.

A test should pin down a repeated member for each of the five names, including the null that comes second after real weights, and a member given three times, to fix the number in the text. It should check that the caller's input is unchanged after such a failure. On the accepting side, it should cover a repeated unknown member and an unknown member whose object contains "knots" twice, both of which must still read. One more case with a repeated degree and no knots would fix the order of the messages.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into a NurbsInput, checking shape and number types but not whether the values
- * make a valid curve. read_nurbs parses the text and hands the document to walk, which sends each
- * member to the helper for its type. The helpers share one Problem: the first failure writes its
+ * make a valid curve. read_nurbs parses the text, counting on the way how often each member is
+ * given, and hands the document and the counts to walk. walk goes through kMembers, refuses a
+ * member given more than once and sends the value of any other to the helper for its type. The
+ * helpers share one Problem: the first failure writes its
  * text and returns false, and that false passes straight up. Only read_nurbs adds the input's name
  * to the message and touches the caller's object.
  */
 #include "nurbs_reader.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -84,24 +87,73 @@
   return true;
 }
 
-bool walk(json const& doc, NurbsInput& in, Problem& problem) {
+/// A member of the file that the reader uses, and how its value gets into a NurbsInput.
+struct Member {
+  char const* name;
+  bool required;  // one that is not may be absent or null
+  bool (*read)(json const& value, NurbsInput& in, Problem& problem);
+};
+
+// In the order in which they are read. A member of the file that is not listed here is ignored.
+constexpr Member kMembers[] = {
+    {"degree", true,
+     [](json const& value, NurbsInput& in, Problem& problem) {
+       return degree_of(value, in.degree, problem);
+     }},
+    {"knots", true,
+     [](json const& value, NurbsInput& in, Problem& problem) {
+       return numbers(value, "knots", in.knots, problem);
+     }},
+    {"control_points", true,
+     [](json const& value, NurbsInput& in, Problem& problem) {
+       return points_of(value, in.control_points, problem);
+     }},
+    {"weights", false,
+     [](json const& value, NurbsInput& in, Problem& problem) {
+       return numbers(value, "weights", in.weights, problem);
+     }},
+    {"breaks", false,
+     [](json const& value, NurbsInput& in, Problem& problem) {
+       return numbers(value, "breaks", in.breaks, problem);
+     }},
+};
+
+/// How often the text gives each of kMembers, by the same index. The parsed document cannot tell,
+/// because it holds one value per name: the last one given.
+struct MemberCounts {
+  std::array<std::size_t, std::size(kMembers)> times{};
+  /// Takes one event of the parser.
+  void note(int depth, json::parse_event_t event, json const& parsed) {
+    // The outermost object's own names come at depth 1; those further down are not the file's
+    // members.
+    if (depth != 1 || event != json::parse_event_t::key) return;
+    std::string const& name = parsed.get_ref<std::string const&>();
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (name == kMembers[i].name) ++times[i];
+  }
+};
+
+bool walk(json const& doc, MemberCounts const& counts, NurbsInput& in, Problem& problem) {
   if (!doc.is_object()) {
     problem.text = "expected an object with degree, knots, control_points and weights";
     return false;
   }
-  // Checked up front because at() below would throw on a missing member.
-  for (char const* member : {"degree", "knots", "control_points"})
-    if (!doc.contains(member)) {
-      problem.text = std::string("missing member \"") + member + "\"";
+  // Checked up front because the loop below reads a required member without asking if it is there.
+  for (Member const& member : kMembers)
+    if (member.required && !doc.contains(member.name)) {
+      problem.text = std::string("missing member \"") + member.name + "\"";
       return false;
     }
-  if (!degree_of(doc.at("degree"), in.degree, problem)) return false;
-  if (!numbers(doc.at("knots"), "knots", in.knots, problem)) return false;
-  if (!points_of(doc.at("control_points"), in.control_points, problem)) return false;
-  // An absent or null member leaves its array as it was in the fresh NurbsInput.
-  for (auto [member, out] : {std::pair{"weights", &in.weights}, std::pair{"breaks", &in.breaks}}) {
-    auto const v = doc.find(member);
-    if (v != doc.end() && !v->is_null() && !numbers(*v, member, *out, problem)) return false;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    Member const& member = kMembers[i];
+    // Tested before the value, which is only the last one given and may be a null hiding another.
+    if (counts.times[i] > 1)
+      return problem.fail(member.name,
+                          "expected once, given " + std::to_string(counts.times[i]) + " times");
+    auto const v = doc.find(member.name);
+    // An absent or null optional member leaves its array as it was in the fresh NurbsInput.
+    if (!member.required && (v == doc.end() || v->is_null())) continue;
+    if (!member.read(*v, in, problem)) return false;
   }
   return true;
 }
@@ -110,8 +162,14 @@
 
 bool read_nurbs(std::string const& text, std::string const& name, NurbsInput& input,
                 std::string& error) {
+  MemberCounts counts;
+  // Always true, which keeps every value: the callback only listens.
+  auto const listen = [&counts](int depth, json::parse_event_t event, json& parsed) {
+    counts.note(depth, event, parsed);
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
-  json const doc = json::parse(text, nullptr, false);
+  json const doc = json::parse(text, listen, false);
   if (doc.is_discarded()) {
     error = json_syntax_error(text, name);
     return false;
@@ -120,7 +178,7 @@
   // alone.
   NurbsInput read;
   Problem problem;
-  if (!walk(doc, read, problem)) {
+  if (!walk(doc, counts, read, problem)) {
     error = name + ": " + problem.text;
     return false;
   }
